The session benchmark accepts any text as its start time. An argument that is not a number, has something after the digits, or is in seconds instead of nanoseconds is silently turned into some number, so the reported time to the first menu is meaningless yet looks like a measurement. A start time that cannot be right should stop the run with a clear error and a failing exit status.

`main` takes its origin of time from `std::atoll(argv[1])` whenever an argument is present. `std::atoll` has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. `started` is evidently what the menu's time is measured from, so a bad argument does not fail. It produces a figure that is decades too large, and the exit status probably still says that all went well.

The likely source of such a value is the `date` command. Where it does not support nanoseconds, a format asking for seconds and nanoseconds can yield `1700000000N` or just `1700000000`. Today both become 1700000000, which read as nanoseconds is 1.7 seconds after the epoch. With the new check, the first is refused because `std::from_chars` stops before the `N`, so `rest` is not the end of the text. The second parses completely but is refused because it lies far more than an hour before `now`. A proper value such as 1700000000000000000, with the clock at 1700000000500000000, is half a second old and gives the same `started` as before.

Checking the syntax alone would let the plain seconds through, which is why the value is also compared with the clock. An hour is a deliberately generous limit: the argument is meant to be taken just before the program starts, so even a very slow machine stays well inside it, while a wrong unit misses it by decades. A time later than `now` is refused too, since it would make the elapsed time too short or even negative. I compare `ns` with `now - oldest` rather than subtracting `ns` from `now`, because a hugely negative argument could overflow that subtraction. An empty argument and a number too large for `long long` both come back from `std::from_chars` as errors, so they need no case of their own.

I considered falling back to the current time when the argument is bad, as already happens when there is none. That would still print a plausible figure, only one that leaves out the time before `main`, and whoever compares runs would not notice. Stopping is more honest. The message goes to stderr, so it does not mix with results on stdout, and the exit status is 2. The check runs before `QApplication` is constructed, so a bad call fails at once and needs no display.

Running without an argument still measures from the entry to `main`. One difference is that `std::from_chars` does not skip leading white space or accept a plus sign, as `std::atoll` does; the output of `date` has neither. A check from the shell should pin down that `1700000000N`, `1700000000`, an empty argument and a time in the future each exit with status 2, and that a fresh nanosecond time is accepted.

@@ -10,10 +10,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The start time given as an argument: whole nanoseconds since the epoch, not later than `now` and at most
+// an hour before it. Nothing for any other text: a `date` without nanoseconds leaves plain seconds, or a
+// letter behind them, and a time measured from those would be decades long.
+std::optional<long long> startTime(std::string_view text, long long now) {
+    constexpr long long oldest = 3600LL * 1000 * 1000 * 1000;
+    const char* const end = text.data() + text.size();
+    long long ns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ns);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (ns > now || ns < now - oldest)
+        return std::nullopt;
+    return ns;
+}
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,7 +66,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long long started = argc > 1 ? std::atoll(argv[1]) : nowNs();
+    const long long entered = nowNs();
+    long long started = entered;
+    if (argc > 1) {
+        const std::optional<long long> given = startTime(argv[1], entered);
+        if (!given) {
+            std::fprintf(stderr,
+                         "start time \"%s\": expected nanoseconds since the epoch, within the last hour\n",
+                         argv[1]);
+            return 2;
+        }
+        started = *given;
+    }
     QApplication app(argc, argv);
     MolvekDemo window;
     FirstPaint firstPaint;
